make_floss_table can only write MASTER.DMC. When dmc-floss.csv changes and nobody rebuilds the table, the stale file goes unnoticed, and the only way to find out is to overwrite it or to build a second copy and compare binary files by hand.

Please add a --check option, given before the two paths, that writes nothing. It should succeed when MASTER.DMC is exactly what the csv gives. Otherwise it should fail and say in readable terms which flosses are missing, surplus or different. The usage text should mention the option, and ordinary runs must keep working as they do.

The program takes exactly two paths today. `main` rejects any argc other than 3, opens `argv[1]` as the csv, builds the whole table in the vector `out`, and ends by opening `argv[2]` for writing. Every successful run therefore replaces the table on disk, and there is no way to ask whether that table was already right.

That matters because MASTER.DMC is derived from the csv. If someone corrects a colour or adds a floss and forgets to rebuild, both files look plausible on their own. The table is binary, so a stale one is not obvious to a reader. A plain byte comparison with a freshly built copy gives an offset at best, which then has to be turned into a floss by hand.

The useful fact in the present code is that `out` holds the complete file image before the output is opened. A check mode can let everything up to that point run unchanged and branch only where the `std::ofstream` is created. The csv then goes through the same parsing and the same failures in both modes, so a csv that cannot be built cannot pass the check either. A separate comparing path that parsed the csv again could drift away from the writer.

I put the option first, as `--check`, and derive the expected argc from it: 4 with the option, 3 without. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Keying on the first argument rather than on argc alone has one benefit: `make_floss_table --check dmc-floss.csv` gets the usage message, whereas the present lines would take `--check` for the csv path. The cost is that a csv literally named `--check` now has to be given as `./--check`, which I accept.

For the comparison itself, the first test is plain equality of the two vectors. That is the definition of success, because it covers the count, the order, the zero padding and the two trailing zeros in each record. The rest of the work only explains a failure, so a mistake in the explanation can never turn a stale table into a good one.

The explanation could go by position, comparing the first record with the first, the second with the second, and so on. I reject that, because one floss inserted near the top shifts everything after it and would report nearly the whole table. The floss number is the natural key: the header comment already says that the program fails when two numbers would be equal, so numbers are unique in the table it builds. I therefore index both tables by number and report what is missing, what differs, and what the csv does not have.

Take a csv whose only row is `310,Black,0,0,0`, and a table on disk that has the same floss with blue 1. With the present lines, a run with the two paths rewrites the file and says nothing about the difference, and a run with `--check` in front stops at the usage message because argc is 4. With the new lines, `--check` leaves the file alone, prints `floss 310 "Black" 0,0,1 should be 310 "Black" 0,0,0`, and then fails with the message that the file is not the table the csv gives.

For the second case, add the row `321,Red,199,43,59` to a csv and leave a one-floss table holding a correct 310 on disk. The wanted image is 2 + 2 * 29 = 60 bytes and the file is 31. A report of differing sizes would be true but of little help. Looking 321 up by number finds nothing, so the output is `floss 321 "Red" 199,43,59 is missing`, and 310 is not mentioned because its record matches.

The file on disk may also be damaged, so `read_table` must not trust it. It reads the bytes and requires the length to be the two header bytes plus 29 for each floss the count claims, and otherwise it fails with a message that names the path. An empty or truncated file stops there, and `records_by_number` can step through whole records without running past the end. This is a stop rather than a list of flosses, because with a cut-off record the numbers after the damage mean little.

Two kinds of difference would otherwise slip through without an explanation. Records can have the same number, visible name and colour and still differ in the padding or the trailing zeros. In that case the two descriptions are the same string, and the message says that the record differs in bytes not told here. The other kind is a table whose records all match by number but stand in another order, or in which a number is repeated. Nothing is told in the loops then, so a last message states exactly that.

The names come from a file that may hold anything, so `record_text` stops at the first zero or after the 20 name bytes, and it prints `?` for a byte that does not print. Colours are given as red, green and blue in decimal, the same way the csv writes them, so that a reader can search for the row directly.

The size of the count at the front was a bare 2 in the declaration of `out`. The reader and the index need the same figure, so I name it `HEADER_BYTES` next to `RECORD_BYTES` and use it in all of these places. The value stays 2, so the written format does not change. `std::equal` needs `<algorithm>`, which joins the other standard headers.

In an ordinary run, the final write does the same as before, with `dmc_path` in place of `argv[2]`. The only thing someone running the old form can notice is the usage text, which now shows `[--check]`. The differences go to stderr with the same `make_floss_table:` prefix, and the final verdict goes through `fail`, so a build step needs only the exit code while a person gets the details. The header comment has to describe the new mode too, since it is where the command line is documented.

A test should build a table, run the check on it and expect success with the file unchanged. It should then change one colour byte, drop a record while lowering the count, swap two records, and truncate the file, expecting a failure each time with the matching message. It should also confirm that a failed check leaves the file's bytes as they were, and that `--check` with a single path gives the usage message.

@@ -1,11 +1,15 @@
 // tools/make_floss_table.cpp — builds the floss table MASTER.DMC from data/floss/dmc-floss.csv.
 //   make_floss_table dmc-floss.csv MASTER.DMC
+//   make_floss_table --check dmc-floss.csv MASTER.DMC
 // Output: a signed 16-bit little-endian count, then one 29-byte record per floss in the
 // table's order: red, green, blue, the floss number (16-bit), the name (20 bytes, zero
 // padded), two 16-bit zeros. Numbers are the table's; the few that are not plain
 // numbers get the fixed numbers below. Names longer than 19 characters are shortened
 // word by word the way floss cards do. Fails loudly when two numbers or two names would
 // be equal, or a name cannot be made to fit.
+// With --check nothing is written: MASTER.DMC is read and compared with the table the csv
+// gives. When they differ, stderr tells how, floss by floss, and the exit code is 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,7 @@
     {"Emerald", "Emrld"},    {"Hazelnut", "Hazel"},  {"Blue", "Bl"}};
 static const RULES letters = {{"Med", "M"}, {"Lt", "L"}, {"Dk", "D"}, {"Ult", "U"}};
 
-enum { NAME_CHARS = 19, RECORD_BYTES = 29 };
+enum { NAME_CHARS = 19, HEADER_BYTES = 2, RECORD_BYTES = 29 };
 
 [[noreturn]] static void fail(const std::string &why)
 {
@@ -99,18 +103,94 @@
     return std::stoi(text);
 }
 
+static int record_number(const uint8_t *rec)
+{
+    return rec[3] | (rec[4] << 8);
+}
+
+// A record in words: number, name and colour, with ? for a byte that does not print.
+static std::string record_text(const uint8_t *rec)
+{
+    std::string name;
+    for (size_t i = 0; i <= NAME_CHARS && rec[5 + i] != 0; ++i)
+        name += std::isprint(rec[5 + i]) ? char(rec[5 + i]) : '?';
+    return std::to_string(record_number(rec)) + " \"" + name + "\" " + std::to_string(rec[0]) +
+           "," + std::to_string(rec[1]) + "," + std::to_string(rec[2]);
+}
+
+// Reads a finished table; its length must be the one its own count asks for.
+static std::vector<uint8_t> read_table(const char *path)
+{
+    std::ifstream dmc(path, std::ios::binary);
+    if (!dmc)
+        fail(std::string("cannot read ") + path);
+    std::vector<uint8_t> table;
+    for (char c; dmc.get(c);)
+        table.push_back(uint8_t(c));
+    if (table.size() < HEADER_BYTES ||
+        table.size() != HEADER_BYTES + size_t(table[0] | (table[1] << 8)) * RECORD_BYTES)
+        fail(std::string(path) + " does not have the length its count of flosses asks for");
+    return table;
+}
+
+// The first record of each floss number.
+static std::map<int, const uint8_t *> records_by_number(const std::vector<uint8_t> &table)
+{
+    std::map<int, const uint8_t *> records;
+    for (size_t at = HEADER_BYTES; at < table.size(); at += RECORD_BYTES)
+        records.emplace(record_number(&table[at]), &table[at]);
+    return records;
+}
+
+// Compares byte for byte, and tells a difference by floss number, so that one floss more
+// or less does not make all later ones differ.
+static bool same_table(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &found)
+{
+    if (found == wanted)
+        return true;
+    const auto wanted_records = records_by_number(wanted);
+    const auto found_records = records_by_number(found);
+    bool told = false;
+    const auto tell = [&told](const std::string &what) {
+        std::fprintf(stderr, "make_floss_table: %s\n", what.c_str());
+        told = true;
+    };
+    for (const auto &[number, rec] : wanted_records) {
+        const auto it = found_records.find(number);
+        if (it == found_records.end()) {
+            tell("floss " + record_text(rec) + " is missing");
+        } else if (!std::equal(rec, rec + RECORD_BYTES, it->second)) {
+            const std::string is = record_text(it->second);
+            const std::string should = record_text(rec);
+            if (is == should)
+                tell("floss " + is + " differs in bytes not told here");
+            else
+                tell("floss " + is + " should be " + should);
+        }
+    }
+    for (const auto &[number, rec] : found_records)
+        if (wanted_records.count(number) == 0)
+            tell("floss " + record_text(rec) + " is not in the csv");
+    if (!told)
+        tell("the flosses stand in another order, or a number is repeated");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail("usage: make_floss_table dmc-floss.csv MASTER.DMC");
-    std::ifstream csv(argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+        fail("usage: make_floss_table [--check] dmc-floss.csv MASTER.DMC");
+    const char *csv_path = argv[argc - 2];
+    const char *dmc_path = argv[argc - 1];
+    std::ifstream csv(csv_path);
     if (!csv)
-        fail(std::string("cannot read ") + argv[1]);
+        fail(std::string("cannot read ") + csv_path);
     std::string line;
     if (!std::getline(csv, line) || line != "number,name,r,g,b")
         fail("the table does not start with the header number,name,r,g,b");
 
-    std::vector<uint8_t> out(2);
+    std::vector<uint8_t> out(HEADER_BYTES);
     std::map<int, std::string> numbers;
     std::map<std::string, std::string> names;
     int count = 0;
@@ -153,9 +233,14 @@
         fail("the table holds no usable count of flosses");
     out[0] = uint8_t(count & 0xFF);
     out[1] = uint8_t(count >> 8);
-    std::ofstream dmc(argv[2], std::ios::binary);
+    if (check) {
+        if (!same_table(out, read_table(dmc_path)))
+            fail(std::string(dmc_path) + " is not the table that " + csv_path + " gives");
+        return 0;
+    }
+    std::ofstream dmc(dmc_path, std::ios::binary);
     dmc.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
     if (!dmc.good())
-        fail(std::string("cannot write ") + argv[2]);
+        fail(std::string("cannot write ") + dmc_path);
     return 0;
 }
